When the output folder box holds a relative path to an existing folder, that text is remembered as typed, so a later run started in a different current folder points somewhere else. Remember the folder it named at close, and keep absolute paths exactly as typed.

ChooseOutputDirectory asks only whether boxText names an existing folder and, if so, returns the text unchanged. DirectoryExists resolves a relative text against the current folder of the running process, but the returned string carries no trace of that folder. The main window assigns the result to OutputDirectory and its settings go through SaveSettings, so the relative text probably reaches the settings file and is resolved again in the next run against whatever folder is current then.

Suppose the current folder is /work, /work/clips exists, and remembered is /remembered/. Today the box text "clips" gives "clips", which means /home/u/clips if the next run starts in /home/u. With the change it gives /work/clips. The text /work/clips/ gives /work/clips/ both before and after, and a text that names no existing folder still gives /remembered/.

Passing every text through AbsolutePath would be shorter, but that function also takes out "." and ".." steps and doubled separators, so it could rewrite an absolute path that already works. I therefore convert only relative texts and return absolute ones untouched. Looking for a leading separator is not enough on Windows, where "C:clips" and "\clips" still depend on current state, so I rely on is_absolute from the standard filesystem library. The program's paths are UTF-8, so I build the path from a std::u8string, which keeps Windows from reading the bytes in the ANSI code page.

AbsolutePath works on the text, so its result could name nothing, for instance when ".." follows a symbolic link. I check the converted folder again and fall back to remembered if it does not exist. In that symbolic link case the converted path could also name a different existing folder, which I accept. A relative value saved by an earlier run cannot be repaired here, because the folder it was relative to is unknown. A test should set the current folder, pass a relative name and expect the absolute path, then pin that absolute, missing and empty texts behave as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace clipvane {
 
@@ -145,8 +146,23 @@
     }
 }
 
+namespace {
+// False for any path that depends on the current folder or drive, such as "clips" or Windows' "C:clips".
+bool IsAbsolute(const std::string& path) {
+    // As UTF-8: Windows would read a plain char string in the ANSI code page.
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).is_absolute();
+}
+} // namespace
+
+// The next run may start in another current folder, so a relative text is remembered as the absolute
+// folder it names now; an absolute one is kept as typed.
 std::string ChooseOutputDirectory(const std::string& boxText, const std::string& remembered) {
-    return platform::DirectoryExists(boxText) ? boxText : remembered;
+    if (!platform::DirectoryExists(boxText))
+        return remembered;
+    if (IsAbsolute(boxText))
+        return boxText;
+    const std::string folder = AbsolutePath(boxText);
+    return platform::DirectoryExists(folder) ? folder : remembered;
 }
 
 // Example: convertAtOnce 0, 8 cores, 3 files, allowed 10 gives perCore 32, wanted 8, min 3. Zero
